The test in which two sessions send one basket at the same moment covers a single situation: the customer sends the whole basket twice and the first order is committed. It should also cover a first order that is rolled back, sendings that overlap only in part, and a representative racing the customer in either order. For each race it should check who sent each resulting order, which products it holds and its grand total, so that a line ordered twice or lost shows up. A failed check during the race should be reported as an ordinary failure and not bring the test program down.

The present test opens a transaction on the customer's session, places an order for the whole basket and leaves it uncommitted. A second connection, named ikinci-terminal, then sends the same whole basket from its own thread. Once the database shows that connection waiting on a lock, the first session commits, and the second call must fail because no marked line is left.

That is a sound check of one outcome, but a lock on a basket has more than one way to end. If the first transaction rolls back, the basket is as it was, and the waiting call should take the lines and succeed. A server that refused the second call whenever it had to wait would satisfy the present test and still lose a customer's order.

Partial overlap is the other gap. Today both calls have TUMU set, so either the first takes everything or nothing is tested. When the first takes only one line, the second has to wait for that line, drop it from its own scope and still order the rest. Mistakes are likely there: the shared line could be ordered twice, or the untouched lines could be refused along with it.

The fixture already offers the sendings I need. The customer's terminal 1 has TS-A as its marked line, terminal 2 has TS-B, and the representative P01 has TS-C for the same customer. TS-D is unmarked. So the customer's own lines, the representative's own lines and the whole basket give three scopes, and the first two each overlap the third without covering it.

I turn the test into a data-driven one with five rows. Two let the customer send the whole basket twice, once with a commit and once with a rollback. One has the customer's own line go first and the whole basket second. The last two put P01 and the customer against each other, with P01 first in one and second in the other. I leave out scopes that do not overlap, because whether those wait for each other is a locking choice that this test has no reason to fix.

Each row names the order that each side should end up with, as sender, products and grand total. An empty text means that this side leaves no order: for the first session it selects the rollback, for the second it means a refusal. This keeps the rows short and avoids two extra flags that could contradict the expected orders.

Take the row where the customer's own line goes first. The first order holds TS-A at 205.2. The second should then hold TS-B and TS-C: TS-B comes to 171 net plus 17.1 VAT, which is 188.1, and TS-C to 135 plus 27, which is 162, so the total is 350.1. With the present checks this outcome would be rejected, since they demand that the second call places nothing and that every product found belongs to the first number.

For P01 first, his order holds TS-C at 162 and the customer's holds TS-A and TS-B at 205.2 + 188.1 = 393.3. In the rollback row the first order vanishes and the second must carry all three products at 555.3, the same content that the first order has in the commit row. In all five rows the marked lines are used up, so the final basket check stays as it is: TS-D alone, still unmarked.

The query at the end has to report whole orders now. I group the lines per order, join the product codes by sira and include GONDEREN_ID and genel_toplam, with the order number in front. The numbers matter, because they tie each stored order to the call that returned it. I use a left join so that a header without lines also appears, which the present inner join would hide.

The lower bound on the order number can stay the first order's number, even after a rollback. The second call is only started once the first has its number, so its own number should not be smaller. It might even be equal if the server hands a rolled-back number out again, and the bound includes that case. For the same reason I do not assert that the first number is absent; I compare the complete list of orders from that number on, which catches an unexpected extra order without making an assumption about numbering.

The thread handling needs attention as well, since more rows mean more chances to fail in the middle. QTRY_COMPARE returns from the function when the wait never appears, and at that point the std::thread has not been joined. Destroying it then calls std::terminate, so the whole program ends in place of one failed row. The login in the thread also runs outside the try block, and an exception from it would end the program in the same way.

I replace the thread with std::async under std::launch::async. Its future waits in the destructor and hands an exception over to get(), so anything that is not a refusal surfaces in the test function. The connection is still created, used and destroyed on the second thread, which the Database class requires. The default launch policy would not do, because it could defer the call to the main thread and the wait would never start.

An early return must also end the first transaction. That session is kept and reused by later tests, and its uncommitted order would hold the basket lines that init reloads before the next row. A scope guard rolls it back if it is still open. The order of declaration matters here: the future comes before the guard, so the guard runs first and the second call is released before the future waits for it. Declared the other way round, the future would sit there until the blocked statement timed out.

Every existing expectation survives in the first row: the refused call returns no number, its message still has to contain the phrase about no marked product, and the three products belong to the first order. The second login now has to pass the representative flag for P01, which the fixed customer login did not need. What I rely on without having it proven here is that P01's refusal uses the same message as the customer's; since both go through the same procedure with an empty scope, that is probably so, and the row pins it.

@@ -3,7 +3,8 @@
  * with mYonetici used to set up and read tables directly. An order is placed with
  * ap_SiparisKaydetDepo from the basket fixture. The tests then check the header and lines it
  * writes, what stays in the basket and who is recorded as the sender. Other tests cover refusals
- * and access rights, two sessions racing for one basket, totals and profit classes, locks, listing
+ * and access rights, two sessions racing for one basket while the first commits or rolls back,
+ * totals and profit classes, locks, listing
  * and reordering, the approval list, shipping methods and payment requests. initTestCase loads the
  * products once, and init reloads the basket lines before every test function and data row. Each
  * case therefore starts from the same basket, while orders from earlier cases stay in tb_siparis.
@@ -16,10 +17,11 @@
 #include "testdatabase.h"
 #include "../basket/sepetfiksturu.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace b2b;
 
@@ -85,7 +87,8 @@
 
 /**
  * Orders on the server: what placing takes from which basket scope and for whom, the header
- * totals and discounts of the placed lines, two terminals sending one basket at once, the
+ * totals and discounts of the placed lines, two sessions sending overlapping parts of one
+ * basket at once, the
  * totals' worked example with general discounts, and the profit classes. The basket fixture
  * and its worked-out line amounts are in sepetfiksturu.h.
  */
@@ -103,6 +106,7 @@
     void refusals();
     void onlyTheOrdersOfOnesCustomers_data();
     void onlyTheOrdersOfOnesCustomers();
+    void twoTerminalsSendOneBasket_data();
     void twoTerminalsSendOneBasket();
     void totalsWorkedExample();
     void profitClasses_data();
@@ -396,26 +400,70 @@
     QCOMPARE(durum.text(QStringLiteral("d")), QStringLiteral("X|H|H|1"));
 }
 
+void TestSiparisProsedurleri::twoTerminalsSendOneBasket_data()
+{
+    // The order each side ends up with, as "sender:products:grand total". Without a first order
+    // the first session rolls back; without a second order the second call is refused.
+    QTest::addColumn<QString>("ilkHesap");
+    QTest::addColumn<Gonderim>("ilkGonderim");
+    QTest::addColumn<QString>("ilkSiparis");
+    QTest::addColumn<QString>("ikinciHesap");
+    QTest::addColumn<Gonderim>("ikinciGonderim");
+    QTest::addColumn<QString>("ikinciSiparis");
+
+    const Gonderim butunSepet{kMusteri, "H", "", 1, true};
+    const Gonderim kendiSatiri{kMusteri, "H", "", 1, false};
+    const Gonderim plasiyerSatiri{kMusteri, "E", kPlasiyer, 1, false};
+    const QString hepsi = QStringLiteral("120.01.0001:TS-A,TS-B,TS-C:555.3");
+    QTest::newRow("the whole basket twice")
+        << kMusteri << butunSepet << hepsi << kMusteri << butunSepet << QString();
+    QTest::newRow("the whole basket twice, the first rolled back")
+        << kMusteri << butunSepet << QString() << kMusteri << butunSepet << hepsi;
+    // With VAT, TS-A is 205.2, TS-B 188.1 and TS-C 162; the second order gets what the first left.
+    QTest::newRow("terminal 1's line, then the whole basket")
+        << kMusteri << kendiSatiri << QStringLiteral("120.01.0001:TS-A:205.2")
+        << kMusteri << butunSepet << QStringLiteral("120.01.0001:TS-B,TS-C:350.1");
+    QTest::newRow("the representative's line, then the customer's whole basket")
+        << kPlasiyer << plasiyerSatiri << QStringLiteral("P01:TS-C:162")
+        << kMusteri << butunSepet << QStringLiteral("120.01.0001:TS-A,TS-B:393.3");
+    QTest::newRow("the customer's whole basket, then the representative's line")
+        << kMusteri << butunSepet << hepsi << kPlasiyer << plasiyerSatiri << QString();
+}
+
 void TestSiparisProsedurleri::twoTerminalsSendOneBasket()
 {
-    // The first terminal's order holds the lines; the second presses at the same moment.
-    Database &ilk = hesap(kMusteri);
-    // The first order stays uncommitted inside this transaction, so it keeps hold of the basket
-    // lines until commit.
-    ilk.begin();
-    const int no = siparisVer(ilk, Gonderim{kMusteri, "H", "", 1, true});
+    QFETCH(QString, ilkHesap);
+    QFETCH(Gonderim, ilkGonderim);
+    QFETCH(QString, ilkSiparis);
+    QFETCH(QString, ikinciHesap);
+    QFETCH(Gonderim, ikinciGonderim);
+    QFETCH(QString, ikinciSiparis);
 
     QString ikincininHatasi;
     int ikincininSiparisi = 0;
+    // Its destructor waits for the second session. Declared before the guard below, it is
+    // destroyed after the guard has released the basket lines.
+    std::future<void> ikinci;
+    // The first order stays uncommitted inside this transaction, so it keeps hold of the basket
+    // lines until commit or rollback.
+    Database &ilk = hesap(ilkHesap);
+    ilk.begin();
+    // A check that fails during the race must not leave the shared session in its transaction.
+    const auto geriAl = qScopeGuard([&ilk] {
+        if (ilk.inTransaction())
+            ilk.rollback();
+    });
+    const int no = siparisVer(ilk, ilkGonderim);
+
     // The second session has its own connection and thread and is named "ikinci-terminal", so its
     // wait can be found in pg_stat_activity. It blocks inside siparisVer until the first session
-    // commits.
-    std::thread ikinci([this, &ikincininHatasi, &ikincininSiparisi] {
+    // ends its transaction.
+    ikinci = std::async(std::launch::async, [&, this] {
         Database db;
         db.open(mTestDb->info(QStringLiteral("ikinci-terminal")));
-        test::oturumAc(db, kMusteri);
+        test::oturumAc(db, ikinciHesap, ikinciHesap != kMusteri);
         try {
-            ikincininSiparisi = siparisVer(db, Gonderim{kMusteri, "H", "", 1, true});
+            ikincininSiparisi = siparisVer(db, ikinciGonderim);
         } catch (const DbError &e) {
             ikincininHatasi = e.text();
         }
@@ -426,31 +474,48 @@
         q.exec();
         return q.next() ? q.integer(QStringLiteral("n")) : 0;
     };
-    // Polls until exactly one wait on a lock is seen, so commit happens only while the second call
-    // is already blocked. Committing earlier would test two orders one after the other, not two at
-    // once.
+    // Polls until exactly one wait on a lock is seen, so the first transaction ends only while the
+    // second call is already blocked. Ending it earlier would test two orders one after the other,
+    // not two at once.
     QTRY_COMPARE(bekliyor(), 1);
-    ilk.commit();
-    // Joined before the results it wrote are read.
-    ikinci.join();
-
-    // Once let through, the second call finds no marked line left: it must fail and place no
-    // order.
-    QCOMPARE(ikincininSiparisi, 0);
-    QVERIFY2(ikincininHatasi.contains(QStringLiteral("işaretli ürün kalmadı")), qPrintable(ikincininHatasi));
-    Query q(mYonetici, QStringLiteral("SELECT d.siparis_no, d.stok_kodu FROM tb_siparisdetay d"
-                                      " JOIN tb_siparis s ON s.siparis_no = d.siparis_no"
-                                      " WHERE s.cari_kodu = :CARI AND s.siparis_no >= :NO ORDER BY d.stok_kodu"));
+    if (ilkSiparis.isEmpty())
+        ilk.rollback();
+    else
+        ilk.commit();
+    // Waits for the second session before its results are read; an exception other than a refused
+    // order is rethrown here.
+    ikinci.get();
+
+    QStringList beklenen;
+    if (!ilkSiparis.isEmpty())
+        beklenen << QStringLiteral("%1:%2").arg(no).arg(ilkSiparis);
+    if (ikinciSiparis.isEmpty()) {
+        // Once let through, the second call finds no marked line left: it must fail and place no
+        // order.
+        QCOMPARE(ikincininSiparisi, 0);
+        QVERIFY2(ikincininHatasi.contains(QStringLiteral("işaretli ürün kalmadı")), qPrintable(ikincininHatasi));
+    } else {
+        QVERIFY2(ikincininHatasi.isEmpty(), qPrintable(ikincininHatasi));
+        beklenen << QStringLiteral("%1:%2").arg(ikincininSiparisi).arg(ikinciSiparis);
+    }
+    Query q(mYonetici, QStringLiteral("SELECT s.siparis_no, s.GONDEREN_ID, s.genel_toplam,"
+                                      " string_agg(d.stok_kodu, ',' ORDER BY d.sira) AS urunler"
+                                      " FROM tb_siparis s LEFT JOIN tb_siparisdetay d ON d.siparis_no = s.siparis_no"
+                                      " WHERE s.cari_kodu = :CARI AND s.siparis_no >= :NO"
+                                      " GROUP BY s.siparis_no, s.GONDEREN_ID, s.genel_toplam ORDER BY s.siparis_no"));
     // The earlier cases' orders are older.
     q.bind(QStringLiteral("CARI"), kMusteri).bind(QStringLiteral("NO"), no).exec();
-    QStringList satirlar;
+    QStringList siparisler;
     while (q.next()) {
-        QCOMPARE(q.integer(QStringLiteral("siparis_no")), no);
-        satirlar << q.text(QStringLiteral("stok_kodu"));
+        siparisler << QStringLiteral("%1:%2:%3:%4")
+                          .arg(q.integer(QStringLiteral("siparis_no")))
+                          .arg(q.text(QStringLiteral("gonderen_id")))
+                          .arg(q.text(QStringLiteral("urunler")))
+                          .arg(q.real(QStringLiteral("genel_toplam")));
     }
-    // All three marked lines belong to the first order, and only the unmarked TS-D stays in the
+    QCOMPARE(siparisler, beklenen);
+    // In every row the marked lines are ordered once, and only the unmarked TS-D stays in the
     // basket.
-    QCOMPARE(satirlar, (QStringList{"TS-A", "TS-B", "TS-C"}));
     QCOMPARE(test::sepetSatirlari(mYonetici, kMusteri), QStringList{"TS-D:1:0"});
 }
 
